The string native tests mostly compare the texts of single examples, so several promises in their comments go unchecked. No check shows that a String passed as an argument to a join gets its reference count back, that a repeated native_init reuses the body, or that native_charAt answers the receiver at the index just past the end. Split pieces are compared as text only. Please extend the tests to cover these, to check that byte and character substrings agree at in-range bounds, and that SplitText limits agree with each other. Keep the existing checks; runtime behaviour must not change.

The tests around these natives mostly ask one question, namely whether the answered text is right. That is a good first question, but a native also has duties that a text comparison cannot see: it has to give back the reference counts of what it was passed, treat the boundary index correctly, and answer real String objects. I want the tests to check those duties, without touching the runtime.

The charAt test shows the gap most plainly. Its receiver is "ab\xE0", three bytes long, and the indexes it uses are 2, 10 and -1. The comment above it says that an index outside the text answers the receiver itself, and the first such index is 3, which the test does not try. A native that compared the index against the length with the wrong operator would still answer "224" for 2 and the receiver for 10, and only index 3 would expose it.

Under the new lines, indexes 0, 1 and 2 give "97", "98" and "224", and then 3, 10 and -1 each have to answer the receiver. I also follow the receiver's count through the test. After the three number results it must be 1, because only the fixture's hold remains. Each receiver answer then adds one, since the process that made the call keeps its result slot until the end of the test, so the count goes to 2, 3 and 4.

The native_init test has a different weakness: its comment says more than its checks do. It states that the second call on the same String reuses the body, but what follows compares only the text with "B". If the second call stored a newly made TfString and abandoned the first one, the text would still be "B". The comment leaves that case to the leak checker, which helps only in a build that has one.

StringObjectBody is declared in the value header, so I can ask for the body directly. I take it after the first call, require it not to be null, and compare it after the second call. A third call with 224 checks that a byte above 127 is stored as "\xE0" and that the body is still the same one. The first call with 65 and the existing "B" check stay as they are.

For the reference counts I want a reusable check. The rule in the runtime is simple: every slot that holds an object value holds one count on it. After a call, an operand must therefore have the count it had before, plus one if it is the very object the call answered. CountedCall records the counts of the receiver and the arguments, makes the call, and compares each operand against that rule.

I put CountedCall in a small fixture derived from NativeCallTest, local to these tests. Adding it to the shared fixture would also be possible, but that header serves other tests and the helper always calls a native of the String group. I also leave the existing tests in the NativeCallTest suite, so their full names stay the same for anyone who runs them through a filter. That is why the charAt test counts by hand instead of using CountedCall.

The join tests are where String arguments matter. The existing join case visible at that spot ends by checking that the receiver's pushed copy was released once, and it says nothing about an argument. The new test joins "ab" with "cd" and expects "abcd", then joins "ab" with itself and expects "abab". In the second call the same object occupies two operand slots, so a native or interpreter path that released it once too often or once too seldom would leave a count other than 1. Afterwards both source texts must still be "ab" and "cd", which rules out a join that extends its receiver in place.

For substrings I prefer a systematic check to more single rows. The test text is built from six characters, three of one byte and three of two bytes, which makes nine bytes. For each start and each end from that start up to six, _n_wsubstring must answer exactly those characters, and native_substring must answer the same bytes when it is given the matching byte offsets. With start 1 and end 3, for example, the expected text is "\x82\xA0\xB1", and the byte bounds are 1 and 4.

That loop includes equal bounds, where the answer is the empty text, and the start at the very end of the text. Calls without an end must answer the rest from the same start. The two length natives are checked against the same data, 6 for _n_wlength and 9 for native_length, so the numbers a script would use as bounds are tied to the substrings themselves. I stay with ordered, in-range bounds here, because negative and reversed bounds follow rules of their own that do not reduce to a simple concatenation.

SplitText has a contract that links its limits, and I can test those links directly. A negative limit keeps everything, so joining its pieces with the separator must give the text back. Limit 0 must equal that result with the trailing empty pieces removed. A positive limit must give the smaller of the limit and the full piece count, its pieces must also join back to the text, and all but its last piece must match the full split.

Take "a,b,," with a comma. The unlimited split is "a", "b", "", "", so limit 0 must give "a" and "b". Limit 3 must give "a", "b" and ",", which joins back to "a,b,,". Limit 5 lies one above the piece count and must give the four pieces again. The text ":::" with the separator "::" covers an overlapping match without my having to write its pieces down, and the separator ";" covers texts that do not contain it. I leave the empty separator out of this loop, since joining with nothing says little about where the cuts fall.

The last gap is in PiecesOf. It turns each box into text with ToText, so an Int 1 in the list and a String "1" look the same to the comparison. I check that each box holds a String object, and that the object has a count of exactly 1, because a box holds one count and nothing else should keep a piece alive. The check must run before ReleaseAll, as that call gives the counts back and frees the boxes. Placed in the helper, it applies to each split result that is read through it.

All these expectations rest on the documented counting rule, the documented split contract and the comments beside the tests. The one assumption I take from a comment alone is that native_init really keeps its body, and the test now states it openly. The natives' own code probably needs no change. If one of the checks did fail, it would point at a broken promise and not at a new requirement. The cost is several dozen extra calls, each with its own small class and process, which the fixture already releases at the end of a test.

@@ -9,6 +9,37 @@
 namespace {
 
 using test::NativeCallTest;
+
+// The pieces with the separator between them.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Fixture whose calls also check the counts of the objects passed to them: a call gives back every
+// count it takes, and an operand it answers is held once more, by the result slot.
+class StringNativeTest : public NativeCallTest {
+ protected:
+  TValue CountedCall(const char* name, const TValue& self, const std::vector<TValue>& args = {}) {
+    std::vector<TValue> operands{self};
+    operands.insert(operands.end(), args.begin(), args.end());
+    std::vector<int32_t> before;
+    for (const TValue& v : operands) before.push_back(CountOf(v));
+    TValue result = Call(StringNatives(), name, self, args);
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const bool answered = ObjectOf(operands[i]) && ObjectOf(operands[i]) == ObjectOf(result);
+      EXPECT_EQ(CountOf(operands[i]), before[i] + (answered ? 1 : 0)) << name << " operand " << i;
+    }
+    return result;
+  }
+
+  // The count of an object value; 0 for any other value.
+  static int32_t CountOf(const TValue& v) { return ObjectOf(v) ? ObjectOf(v)->refCount : 0; }
+};
 
 // Byte substrings (native_substring) and character substrings (_n_wsubstring): an end before the
 // start or a start at the length gives the empty text, an end past the length is clipped, and the
@@ -44,6 +75,33 @@
   }
 }
 
+// At every ordered pair of bounds inside the text, _n_wsubstring answers whole characters and
+// native_substring the same bytes at the matching byte offsets; without an end both answer the rest.
+TEST_F(StringNativeTest, ByteAndCharacterSubstringsAgree) {
+  const std::vector<std::string> characters = {"a", "\x82\xA0", "\xB1", "\xE0\x40", "\x82\xA2", "z"};
+  const std::string text = Joined(characters, "");
+  const TValue s = Str(text);
+  const auto count = static_cast<int32_t>(characters.size());
+  EXPECT_EQ(ToText(CountedCall("_n_wlength", s)), std::to_string(count));
+  EXPECT_EQ(ToText(CountedCall("native_length", s)), std::to_string(text.size()));
+  int32_t startByte = 0;
+  for (int32_t start = 0; start <= count; ++start) {
+    std::string expected;
+    for (int32_t end = start; end <= count; ++end) {
+      if (end > start) expected += characters[end - 1];
+      const int32_t endByte = startByte + static_cast<int32_t>(expected.size());
+      EXPECT_EQ(ToText(CountedCall("_n_wsubstring", s, {TValue::Int(start), TValue::Int(end)})), expected)
+          << start << " " << end;
+      EXPECT_EQ(ToText(CountedCall("native_substring", s, {TValue::Int(startByte), TValue::Int(endByte)})), expected)
+          << startByte << " " << endByte;
+    }
+    // `expected` now holds everything from the start on.
+    EXPECT_EQ(ToText(CountedCall("_n_wsubstring", s, {TValue::Int(start)})), expected) << start;
+    EXPECT_EQ(ToText(CountedCall("native_substring", s, {TValue::Int(startByte)})), expected) << startByte;
+    if (start < count) startByte += static_cast<int32_t>(characters[start].size());
+  }
+}
+
 // _n_wlength counts characters and native_length counts bytes: the same five bytes count 3 and 5;
 // the empty text counts 0.
 TEST_F(NativeCallTest, LengthsCountBytesOrCharacters) {
@@ -59,9 +117,16 @@
 // answers the receiver itself.
 TEST_F(NativeCallTest, CharAtAnswersAByteOrTheReceiver) {
   TValue s = Str("ab\xE0");
+  EXPECT_EQ(ToText(Call(StringNatives(), "native_charAt", s, {TValue::Int(0)})), "97");
+  EXPECT_EQ(ToText(Call(StringNatives(), "native_charAt", s, {TValue::Int(1)})), "98");
   EXPECT_EQ(ToText(Call(StringNatives(), "native_charAt", s, {TValue::Int(2)})), "224");
-  EXPECT_EQ(ObjectOf(Call(StringNatives(), "native_charAt", s, {TValue::Int(10)})), ObjectOf(s));
-  EXPECT_EQ(ObjectOf(Call(StringNatives(), "native_charAt", s, {TValue::Int(-1)})), ObjectOf(s));
+  int32_t count = 1;  // a number as the result leaves only the test's own hold
+  EXPECT_EQ(ObjectOf(s)->refCount, count);
+  for (int32_t index : {3, 10, -1}) {  // 3 is the first index past the end
+    EXPECT_EQ(ObjectOf(Call(StringNatives(), "native_charAt", s, {TValue::Int(index)})), ObjectOf(s)) << index;
+    ++count;  // each call's result slot holds the receiver once more
+    EXPECT_EQ(ObjectOf(s)->refCount, count) << index;
+  }
 }
 
 // native_init writes one character and answers its receiver; 256 + 66 gives "B", so only the low
@@ -73,8 +138,14 @@
   EXPECT_EQ(ToText(s), "A");
   // Again on the same String: its body is reused, so nothing is left for
   // the leak checker to find.
+  TfString* body = StringObjectBody(s);
+  ASSERT_NE(body, nullptr);
   Call(StringNatives(), "native_init", s, {TValue::Int(256 + 66)});
   EXPECT_EQ(ToText(s), "B");
+  EXPECT_EQ(StringObjectBody(s), body);
+  Call(StringNatives(), "native_init", s, {TValue::Int(224)});
+  EXPECT_EQ(ToText(s), "\xE0");
+  EXPECT_EQ(StringObjectBody(s), body);
 }
 
 // Joining "ab" with Int 7 gives "ab7"; the new string is counted by the result slot alone, and the
@@ -87,6 +158,21 @@
   EXPECT_EQ(ToText(joined), "ab7");
   EXPECT_EQ(ObjectOf(joined)->refCount, 1);  // held by the result slot only
   EXPECT_EQ(s->refCount, 1);  // the pushed copy of the receiver was released once
+}
+
+// A String argument is given back like the receiver, also when both are the same String, and
+// joining changes neither text.
+TEST_F(StringNativeTest, JoiningStringsLeavesBothAsTheyWere) {
+  const TValue left = Str("ab");
+  const TValue right = Str("cd");
+  TValue joined = CountedCall("native_strcat", left, {right});
+  EXPECT_EQ(ToText(joined), "abcd");
+  EXPECT_EQ(CountOf(joined), 1);
+  TValue doubled = CountedCall("native_strcat", left, {left});
+  EXPECT_EQ(ToText(doubled), "abab");
+  EXPECT_EQ(CountOf(doubled), 1);
+  EXPECT_EQ(ToText(left), "ab");
+  EXPECT_EQ(ToText(right), "cd");
 }
 
 // After _free_body the body's handle resolves to nothing, so the TfString was deleted.
@@ -126,6 +212,29 @@
     EXPECT_EQ(SplitText(c.text, c.separator, c.limit), c.pieces) << c.text << " " << c.separator << " " << c.limit;
 }
 
+// The limits agree with each other: the pieces of a negative limit join back to the text, limit 0
+// only drops their trailing empty ones, and a positive limit only leaves the rest uncut.
+TEST(SplitText, LimitsAgreeWithTheUnlimitedSplit) {
+  const char* const texts[] = {"", "a", ",", "a,b,,c", "a,b,,", ",,a", "x::y:z::", ":::"};
+  const char* const separators[] = {",", "::", ";"};
+  for (const char* text : texts) {
+    for (const char* separator : separators) {
+      SCOPED_TRACE(std::string(text) + " " + separator);
+      const std::vector<std::string> all = SplitText(text, separator, -1);
+      EXPECT_EQ(Joined(all, separator), text);
+      std::vector<std::string> trimmed = all;
+      while (!trimmed.empty() && trimmed.back().empty()) trimmed.pop_back();
+      EXPECT_EQ(SplitText(text, separator, 0), trimmed);
+      for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const std::vector<std::string> pieces = SplitText(text, separator, static_cast<int32_t>(limit));
+        ASSERT_EQ(pieces.size(), limit < all.size() ? limit : all.size()) << limit;
+        EXPECT_EQ(Joined(pieces, separator), text) << limit;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], all[i]) << limit;
+      }
+    }
+  }
+}
+
 // Fixture whose helper reads the pieces of the Array a split answers.
 class SplitNativeTest : public NativeCallTest {
  protected:
@@ -137,7 +246,15 @@
     TValue* body = ObjectOf(array) ? MemberSlot(ObjectOf(array), "_x") : nullptr;
     TList* list = body && body->tag == vtNative ? ResolveHandleAs<TList>(body->payload) : nullptr;
     if (!list) return {"(no list)"};
-    for (int32_t i = 0; i < list->Count(); ++i) pieces.push_back(ToText(list->Box(i)));
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      // Every piece is a String object, held by its box alone.
+      const TValue& piece = list->Box(i);
+      EXPECT_NE(StringObjectText(piece), nullptr) << "piece " << i;
+      if (ObjectOf(piece)) {
+        EXPECT_EQ(ObjectOf(piece)->refCount, 1) << "piece " << i;
+      }
+      pieces.push_back(ToText(piece));
+    }
     // The pieces are released before the list is deleted, so their counts go back; an Array can be
     // read only once.
     list->ReleaseAll();
